In the tag-format text of the element catalogue, the column names of each table are listed apart from the row values, and the two lists are matched by position alone. If two values are swapped, the row still has the right length and the mistake goes unnoticed. Separately, the codes for an order kind and the test for cupboard roles are each written out twice, once per output form, so the copies can drift apart. Each text column should be stated together with its value, and those two shared rules should be stated once. The output of both forms must stay exactly as it is.

TagFormatText builds each table in two steps. It first hands AddTable a list of column names, and then hands AddRow a list of values that has to follow the same order. Nothing ties a value to its column except its position. The existing comment in the ELEMENTY part admits this: AddRow checks only how many values there are, so two swapped values would go unnoticed. That is a poor property for a writer whose output serves as input for tests.

ELEMENTY is where this matters most. It has fifteen columns, or sixteen when a cupboard role is present, and several neighbours hold the same kind of value. S, G, W and WWSTAW are all numbers passed through number, while ID and PARENTID are both integers. Take an element with SizeX 600, SizeY 300 and SizeZ 720. Today it gives "600", "300" and "720" under S, G and W. If someone reorders the row and exchanges SizeX with SizeY, the cells become "300" and "600", the count is still fifteen, and the file is written without complaint.

The optional CupboardType column makes the pairing more fragile. The code pushes the name onto the column list under if (cupboards), and further down it pushes a cell onto each row under a second if (cupboards). Both tests have to agree. The second one also has to remember the empty cell for an element without a role, or that row comes out one value short.

Two rules also exist twice because there are two output forms. An order kind is turned into ORDER by tagOrder and into TYP_ID by typeId, which are separate switches over the same kinds. A new kind would need a case in both, and forgetting one of them silently yields the default. The loop that decides whether any element has a CupboardType of 0 or more is repeated word for word in DatasetFiles.

I want the column name and the expression that makes its cell to sit in one entry. A small template, TextColumn, holds a name and a function from a record to a string, and addTable takes the records together with a list of such columns. It derives the header from the list and then derives each row from the same list. Position no longer matters to correctness, because moving an entry moves the name and the value together.

A plain function pointer is enough for the cell. No column needs anything beyond its own record, so the lambdas capture nothing and convert implicitly, and I need neither std::function nor a new include. The one thing to watch is the return type, which must be exactly std::string. The active column chooses between two string literals, so it wraps the result in std::string; the other columns already return a string.

The alternative that the code itself suggests is a counterpart to Rec, with a Set call per named cell. That suits a Dataset, which knows its fields. For the text form, I would have to declare the columns first and then look each name up for every row, so each name would still be written twice and a misspelling would surface only at run time. Declaring the column once with its cell function avoids both problems.

The WARSTWY_N table needs a little more thought, because its rows come from two sources. Elements contribute one row per layer under their own id, and layer links contribute rows under ids counted up from kLinkObjectBase. I collect both into LayerRow values in layerRows, so the three columns are written once rather than in two AddRow calls. The order has to stay the same, with the element layers first and the links after them. The first link still gets 100000 and the second 100001.

For the order kinds I replace the two switches with kindCodes, which returns Order and TypeId as a pair. Kind 2 gives ORDER -1 and TYP_ID 1, as it does today. Kind 4 gives 0 and 6, and kind 0 gives 0 and 2, so the text form still cannot tell those two apart while the datasets can. A value outside the range, such as 9, falls to the default and gives 0 and 2, which is what tagOrder and typeId return for it now. TYP_ID 5 stays reserved for the room record.

The cupboard test becomes hasCupboardTypes, called by both forms. It may return at the first element with a role, because the existing loop only accumulates an or. With one element at CupboardType 0 and another at -1, the text table gets the extra column, the first row ends in "0" and the second ends in an empty cell. With both at -1 the column is absent. An empty element list returns false, so the table keeps its fifteen columns and has no rows, as now.

I considered merging the text columns with the dataset fields into one description for both forms, and I decide against it. The forms differ in more than their names: ID is text in one and an integer field in the other, and PRODUCENT is a name in the text but a numeric PRODUCENT_ID in the datasets. A common description would need exceptions for such columns and would be harder to read than two lists. Only the order kinds and the cupboard test are truly the same decision in both forms, so only those are shared.

The output must not change by a single character. The element tests read the result of TagFormatText through the program's own reader, and they also use WritePackage and DatasetFiles, so a different column order or cell text could break them. I therefore keep the table order, the column order and the expressions for the cells, including number for the sizes, the insertion height and the price. The public methods keep their signatures, and the new helpers live in the anonymous namespace.

A few comments have to follow the code. The warning about values that must match the column order no longer applies, so it shrinks to a note on which size goes to which column. The note about a table having a single column list moves to hasCupboardTypes. The file's opening comment tells the reader that a rule changed in one form usually has a counterpart in the other; that is still good advice, but it should now say that order kinds and the cupboard column are the exceptions.

For testing, the strongest check is to compare the complete text and all dataset files of one catalogue with what the present code produces. That catalogue should have kinds 0 to 4 and one out of range, elements with and without a role, an element with two layers, and two layer links. Three different sizes on one element pin S, G and W individually, and a second catalogue without roles pins the absence of CupboardType. The existing form tests probably cover part of this already, but distinct sizes are what would catch a wrong pairing.

@@ -3,8 +3,9 @@
  * dataset packets that WritePackage zips. The text names an object's textures directly, one row
  * per layer. The datasets reach them in steps, from an element record to a colour scheme, from
  * there to layer pairs, and from a pair to material ids. Both forms are built from locals on each
- * call and leave the catalogue unchanged, so the methods can be called in any order. A column or
- * id rule changed in one form usually has a counterpart in the other.
+ * call and leave the catalogue unchanged, so the methods can be called in any order. Order kinds
+ * and the presence of the cupboard column are decided in helpers that both forms call; any other
+ * column or id rule changed in one form usually has a counterpart in the other.
  */
 #include "catalogue/testing/ElementCatalogueWriter.h"
 
@@ -31,28 +32,23 @@
     return buffer;
 }
 
-// Kinds 0 and 4 both give 0, so the text form cannot tell them apart; typeId keeps them distinct
-// as 2 and 6.
-int tagOrder(int kind)
+// How the two forms write one order kind: ORDER in the text, TYP_ID in the datasets.
+struct KindCodes {
+    int Order;
+    int TypeId;
+};
+
+// Kinds 0 and 4 both have ORDER 0, so the text form cannot tell them apart; TYP_ID keeps them
+// distinct as 2 and 6. Values outside 0..4 are written like kind 0. TYP_ID 5 is not returned here
+// because the room record in DatasetFiles uses it.
+KindCodes kindCodes(int kind)
 {
     switch (kind) {
-    case 1: return 1;
-    case 2: return -1;
-    case 3: return 2;
-    default: return 0;  // kind 4 has no ORDER value
-    }
-}
-
-// The dataset counterpart of tagOrder. Kind 0 and values outside 0..4 fall to 2; 5 is not returned
-// here because the room record in DatasetFiles uses it.
-int typeId(int kind)
-{
-    switch (kind) {
-    case 1: return 3;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 6;
-    default: return 2;
+    case 1: return {1, 3};
+    case 2: return {-1, 1};
+    case 3: return {2, 4};
+    case 4: return {0, 6};  // kind 4 has no ORDER value of its own
+    default: return {0, 2};
     }
 }
 
@@ -69,6 +65,16 @@
             text += ";";
     }
     return text;
+}
+
+// Whether the element table carries the CupboardType column. One element with a role is enough to
+// give the whole table the extra column, since a table has a single column list.
+bool hasCupboardTypes(const std::vector<CatalogueElement>& elements)
+{
+    for (const CatalogueElement& e : elements)
+        if (e.CupboardType >= 0)
+            return true;
+    return false;
 }
 
 // One new record: Rec(ds).Set("A", 1).Set("B", "x").Post().
@@ -94,6 +100,53 @@
 // layer row's ObjectID would be ambiguous.
 constexpr int kLinkObjectBase = 100000;
 
+// One column of a text table: its name and how the cell of a record is made.
+template <class Record>
+struct TextColumn {
+    const char* Name;
+    std::string (*Cell)(const Record&);
+};
+
+// Adds a table with one row per record. The header and the rows are made from the same column
+// list, so a value cannot end up under another column's name.
+template <class Record>
+void addTable(FlatTextWriter& w, const char* name, const std::vector<Record>& records,
+              const std::vector<TextColumn<Record>>& columns)
+{
+    std::vector<std::string> names;
+    for (const TextColumn<Record>& column : columns)
+        names.push_back(column.Name);
+    w.AddTable(name, names);
+    for (const Record& record : records) {
+        std::vector<std::string> cells;
+        for (const TextColumn<Record>& column : columns)
+            cells.push_back(column.Cell(record));
+        w.AddRow(cells);
+    }
+}
+
+// One row of the text form's layer table.
+struct LayerRow {
+    std::string Layer;
+    int ObjectId;
+    std::vector<int> TextureIds;
+};
+
+// The layers of all elements, then the layer links.
+std::vector<LayerRow> layerRows(const std::vector<CatalogueElement>& elements,
+                                const std::vector<CatalogueLayerLink>& links)
+{
+    std::vector<LayerRow> rows;
+    for (const CatalogueElement& e : elements)
+        for (const auto& [layer, ids] : e.LayerTextures)
+            rows.push_back({layer, e.Id, ids});
+    // Each link gets an object id of its own: the first 100000, the second 100001.
+    int objectId = kLinkObjectBase;
+    for (const CatalogueLayerLink& l : links)
+        rows.push_back({l.Layer, objectId++, l.TextureIds});
+    return rows;
+}
+
 }  // namespace
 
 // Names and texts go through FlatTextWriter's checks, so a value with "<", ">", a tab or a line
@@ -102,50 +155,52 @@
 {
     FlatTextWriter w;
     w.SetDate("2026-01-01");
-    w.AddTable("GRUPY", {"ID", "PARENTID", "NAME"});
-    for (const CatalogueGroup& g : Groups)
-        w.AddRow({std::to_string(g.Id), std::to_string(g.ParentId), g.Name});
-
-    // One element with a role is enough to give the whole table the extra column, since a table
-    // has a single column list.
-    bool cupboards = false;
-    for (const CatalogueElement& e : Elements)
-        cupboards = cupboards || e.CupboardType >= 0;
-    std::vector<std::string> columns = {"active", "ID", "PARENTID", "NAME", "PRODUCENT", "S", "G", "W",
-                                        "WWSTAW", "KOD_SYNCHRONIZACJI", "ORDER", "PATH", "WYMIARY", "OPIS",
-                                        "CENA"};
-    if (cupboards)
-        columns.push_back("CupboardType");
-    w.AddTable("ELEMENTY", columns);
-    for (const CatalogueElement& e : Elements) {
-        // The values must follow the column order above: SizeX, SizeY and SizeZ land in S, G and
-        // W. AddRow checks only how many there are, so two swapped values would go unnoticed.
-        std::vector<std::string> row = {e.Active ? "TRUE" : "FALSE", std::to_string(e.Id),
-                                        std::to_string(e.GroupId), e.Name, e.Producer, number(e.SizeX),
-                                        number(e.SizeY), number(e.SizeZ), number(e.InsertionHeight),
-                                        std::to_string(e.SyncCode), std::to_string(tagOrder(e.OrderKind)),
-                                        e.Model + ".jpg", e.SizeText, e.Description, number(e.Price)};
-        // An element without a role still needs an empty cell, or its 15 values would not match
-        // the 16 columns and AddRow would throw.
-        if (cupboards)
-            row.push_back(e.CupboardType >= 0 ? std::to_string(e.CupboardType) : std::string());
-        w.AddRow(row);
-    }
-
-    w.AddTable("TEKSTURY", {"ID", "NAME", "PATH", "W", "H", "GROUPT"});
-    for (const CatalogueTexture& t : Textures)
-        w.AddRow({std::to_string(t.Id), t.Name, t.File, std::to_string(t.Width), std::to_string(t.Height),
-                  t.Category});
-
-    w.AddTable("WARSTWY_N", {"LayerName", "ObjectID", "TextureID"});
+    addTable(w, "GRUPY", Groups, {
+        {"ID", [](const CatalogueGroup& g) { return std::to_string(g.Id); }},
+        {"PARENTID", [](const CatalogueGroup& g) { return std::to_string(g.ParentId); }},
+        {"NAME", [](const CatalogueGroup& g) { return g.Name; }},
+    });
+
+    // SizeX, SizeY and SizeZ go to S, G and W.
+    std::vector<TextColumn<CatalogueElement>> elementColumns = {
+        {"active", [](const CatalogueElement& e) { return std::string(e.Active ? "TRUE" : "FALSE"); }},
+        {"ID", [](const CatalogueElement& e) { return std::to_string(e.Id); }},
+        {"PARENTID", [](const CatalogueElement& e) { return std::to_string(e.GroupId); }},
+        {"NAME", [](const CatalogueElement& e) { return e.Name; }},
+        {"PRODUCENT", [](const CatalogueElement& e) { return e.Producer; }},
+        {"S", [](const CatalogueElement& e) { return number(e.SizeX); }},
+        {"G", [](const CatalogueElement& e) { return number(e.SizeY); }},
+        {"W", [](const CatalogueElement& e) { return number(e.SizeZ); }},
+        {"WWSTAW", [](const CatalogueElement& e) { return number(e.InsertionHeight); }},
+        {"KOD_SYNCHRONIZACJI", [](const CatalogueElement& e) { return std::to_string(e.SyncCode); }},
+        {"ORDER", [](const CatalogueElement& e) { return std::to_string(kindCodes(e.OrderKind).Order); }},
+        {"PATH", [](const CatalogueElement& e) { return e.Model + ".jpg"; }},
+        {"WYMIARY", [](const CatalogueElement& e) { return e.SizeText; }},
+        {"OPIS", [](const CatalogueElement& e) { return e.Description; }},
+        {"CENA", [](const CatalogueElement& e) { return number(e.Price); }},
+    };
+    // An element without a role gets an empty cell in the optional column.
+    if (hasCupboardTypes(Elements))
+        elementColumns.push_back({"CupboardType", [](const CatalogueElement& e) {
+            return e.CupboardType >= 0 ? std::to_string(e.CupboardType) : std::string();
+        }});
+    addTable(w, "ELEMENTY", Elements, elementColumns);
+
+    addTable(w, "TEKSTURY", Textures, {
+        {"ID", [](const CatalogueTexture& t) { return std::to_string(t.Id); }},
+        {"NAME", [](const CatalogueTexture& t) { return t.Name; }},
+        {"PATH", [](const CatalogueTexture& t) { return t.File; }},
+        {"W", [](const CatalogueTexture& t) { return std::to_string(t.Width); }},
+        {"H", [](const CatalogueTexture& t) { return std::to_string(t.Height); }},
+        {"GROUPT", [](const CatalogueTexture& t) { return t.Category; }},
+    });
+
     // Element 12 with layer "*" and textures 5 and 6 gives the row "*", "12", "5;6;".
-    for (const CatalogueElement& e : Elements)
-        for (const auto& [layer, ids] : e.LayerTextures)
-            w.AddRow({layer, std::to_string(e.Id), idList(ids, true)});
-    // Each link gets an object id of its own: the first 100000, the second 100001.
-    for (std::size_t i = 0; i < LayerLinks.size(); ++i)
-        w.AddRow({LayerLinks[i].Layer, std::to_string(kLinkObjectBase + static_cast<int>(i)),
-                  idList(LayerLinks[i].TextureIds, true)});
+    addTable(w, "WARSTWY_N", layerRows(Elements, LayerLinks), {
+        {"LayerName", [](const LayerRow& r) { return r.Layer; }},
+        {"ObjectID", [](const LayerRow& r) { return std::to_string(r.ObjectId); }},
+        {"TextureID", [](const LayerRow& r) { return idList(r.TextureIds, true); }},
+    });
     return w.Text();
 }
 
@@ -198,9 +253,7 @@
     }
 
     // Elements, with the optional cupboard column when any element has a role.
-    bool cupboards = false;
-    for (const CatalogueElement& e : Elements)
-        cupboards = cupboards || e.CupboardType >= 0;
+    const bool cupboards = hasCupboardTypes(Elements);
     // The element table is rebuilt from the module's field definitions, so that the optional
     // column can join them before CreateDataSet.
     Dataset elements("ClientDataSetElementy");
@@ -248,7 +301,7 @@
             .Set("OPIS", e.Description)
             .Set("PRODUCENT_ID", producers.count(e.Producer) ? producers[e.Producer] : 0)
             .Set("GRUPA_ID", e.GroupId)
-            .Set("TYP_ID", typeId(e.OrderKind))
+            .Set("TYP_ID", kindCodes(e.OrderKind).TypeId)
             .Set("PLIK_DWX", e.Model + ".dwx")
             .Set("PLIK_PODGLADU", e.Model + ".jpg")
             .Set("WSTAWIALNY", e.Active)
